A paste block from the settings can only place the caret afterwards; it cannot leave any of the pasted text selected. Wrapping a word in one tag therefore drops the selection, and the word has to be selected again before a second block can be applied. If a command contains a second `__CURSOR__`, that marker is pasted as literal text. Two `__CURSOR__` markers in a command should leave the text between them selected, in rich edits and other edits alike. A `__CURSOR__` in the selected or clipboard text should stay ordinary text. Commands with one marker or none should otherwise work as before.

`PasteBlockClick` builds the pasted text from `item->Command`. It puts the selected text in place of `__SELECTION__`, reads the clipboard if `__CLIPBOARD__` occurs, and then looks once for `__CURSOR__`. What stands before that marker becomes `front`, what follows becomes `back`, and the caret is placed behind `front`. The outcome is always a caret, because no path through the method sets a selection length.

That is a poor fit for the blocks people are most likely to configure, which wrap the selection in a pair of tags. After such a block the words are no longer selected, so putting a second pair of tags around them means selecting them again by hand. The same goes for a block with a placeholder to be typed over: the caret can stand beside the placeholder, but the placeholder cannot be selected.

Take the command `[b]__CURSOR____SELECTION____CURSOR__[/b]` with `word` selected at position 5. The present code expands it to `[b]__CURSOR__word__CURSOR__[/b]` and cuts at the first marker only. `front` is `[b]` and `back` is `word__CURSOR__[/b]`, so the edit receives `[b]word__CURSOR__[/b]` and the caret goes to 8. The second marker ends up in the user's text.

With the new code the same command gives `[b]word[/b]`. The selection starts at 5 plus 3, which is 8, and its length is 4, so `word` is selected again and the next block can wrap it. When nothing is selected beforehand, the piece between the markers is empty, and the caret simply stands between the two tags, which is where one wants to type.

I reuse `__CURSOR__` for the second position instead of introducing a separate marker name. Today a second `__CURSOR__` has no useful meaning, since it is only pasted literally, so a command that works well now is unlikely to contain one. A reader of the settings also has one rule to learn: one marker is a caret, two markers are a selection. A third marker and any after it stay in the text, just as surplus markers do today.

The other question is when to look for the markers. The present code expands first and searches the result, so a `__CURSOR__` inside the selected or clipboard text counts as a marker. With a single caret that is a small oddity. With two markers it would be worse, because one marker in the command and one in the user's text would together select an arbitrary stretch. So I cut the command first and expand the pieces afterwards.

This does alter one present result, and the task asks for it. If the user's text contains `__CURSOR__` and the command has no marker of its own, today that word disappears and the caret goes to its place. From now on the word is pasted as it is, and the caret goes behind the whole block. I think that is what anyone pasting such text expects, because only the configured command should steer the caret.

Within each piece I keep the order of expansion: the selection first, then the clipboard if the piece asks for it at that point. A command that names the clipboard in two pieces reads it twice, which is harmless, because both reads happen in the same handler before the edit is touched. A command that does not mention it, with a selection that does not either, still causes no clipboard read. That keeps the present intent of reading it on demand.

Positions need care, because the two kinds of edit count line ends differently. The present rich edit branch subtracts one for every CR LF in `front`, while the other branch adds the full size. The selection length needs the same rule as the start, so I move the counting into `PositionsIn`, which takes the edit and a text. Otherwise the loop would have to stand twice in the rich edit branch, with the risk that the two copies drift apart.

A multi-line block shows the effect. Let the expanded front be `[q]` plus CR LF, and let the text between the markers be `a`, CR LF, `b`, with the caret originally at 0. In a rich edit the front has 5 characters but 4 positions, and the middle has 4 characters but 3 positions, so the selection is start 4, length 3. In another edit both characters of the line end count, which gives start 5 and length 4.

The two branches differ in how they insert and how they count. I keep `ReplaceSel` for the rich edit, since its declaration promises a single undo step, and `SetSelText` for the rest. After that, both kinds can share the placement, because `SetSelStart` and `SetSelLength` are virtual members of `TCustomEdit`. The order matters: the start is set first and the length second. I call `SetSelLength` only when there is something between the markers, so a command with one marker makes the same calls as before.

Both the selected text and `SelStart` have to be read before the insertion, which removes the one and moves the other, so I take them together at the top. An edit with a `MaxLength` may shorten what is inserted. The start is already computed from the full text today, and the length now follows the same assumption. Probably the setters clamp values beyond the end, but that still has to be checked for a block that overruns the limit.

The settings format is explained in the comment in the menu construction, where a line such as `Quote=Ctrl+Q;[q]__SELECTION__[/q]` is taken apart. I add the marker rule there, because whoever writes a command will look at that place first. The parsing itself does not change: the command is still stored whole in `sub->Command`, with its markers.

The manager's tests should pin down the wrapped word with its exact start and length, once in a `TRichEdit` and once in a `TEdit`. A multi-line block in the rich edit should check that CR LF counts as one position in both the start and the length. Further cases are two markers with nothing between them, a command with one marker or none, and a selection that itself contains `__CURSOR__`. The last one must come out unchanged inside the block, since that is the result which differs from today.

@@ -47,6 +47,46 @@
     return text;
 }
 
+// Marks the caret in a paste command, or with a second one the ends of the text to select.
+const std::string kCursorMarker = "__CURSOR__";
+
+// A paste command cut at its caret markers. Marked is the text between two markers; it is empty
+// when the command has fewer than two.
+struct TPasteBlock {
+    std::string Front;
+    std::string Marked;
+    std::string Back;
+};
+
+// Without a marker, everything is Front. A third marker and later ones stay in Back as text.
+TPasteBlock SplitAtCursor(const std::string& command)
+{
+    TPasteBlock block;
+    const size_t first = command.find(kCursorMarker);
+    block.Front = command.substr(0, first);
+    if (first == std::string::npos)
+        return block;
+    const std::string rest = command.substr(first + kCursorMarker.size());
+    const size_t second = rest.find(kCursorMarker);
+    if (second == std::string::npos) {
+        block.Back = rest;
+    } else {
+        block.Marked = rest.substr(0, second);
+        block.Back = rest.substr(second + kCursorMarker.size());
+    }
+    return block;
+}
+
+// Puts the selected text and the clipboard into one piece of a paste command.
+std::string FillPasteText(const std::string& piece, const std::string& selText)
+{
+    std::string text = ReplaceAll(piece, "__SELECTION__", selText);
+    // The clipboard is read only if the text asks for it.
+    if (text.find("__CLIPBOARD__") != std::string::npos)
+        text = ReplaceAll(text, "__CLIPBOARD__", GetClipboardText());
+    return text;
+}
+
 // A rich edit knows its undo state. For a single-line edit, changed or non-empty text stands in
 // for it, and other edits answer true.
 bool CanUndoIn(TCustomEdit* e)
@@ -91,6 +131,20 @@
     default:
         break;
     }
+}
+
+// The positions a text takes up in the edit. In a rich edit a paragraph end counts one, so
+// "a\r\nb" has 4 characters but covers 3 positions; in other edits CR and LF count as two.
+int PositionsIn(TCustomEdit* e, const std::string& text)
+{
+    int count = int(text.size());
+    if (!dynamic_cast<TRichEdit*>(e))
+        return count;
+    // Writing i + 1 < size avoids an unsigned underflow when text is empty.
+    for (size_t i = 0; i + 1 < text.size(); ++i)
+        if (text[i] == '\r' && text[i + 1] == '\n')
+            --count;
+    return count;
 }
 
 // Text runs keep their measured pieces; a changed style needs them again.
@@ -357,7 +411,8 @@
         for (const std::string& raw : FPasteLines) {
             // A line such as "Quote=Ctrl+Q;[q]__SELECTION__[/q]" gives the caption "Quote", the
             // shortcut "Ctrl+Q" and the rest as the command. Leading blanks are dropped; a line
-            // without a caption, a semicolon or a command is skipped.
+            // without a caption, a semicolon or a command is skipped. One __CURSOR__ in the command
+            // places the caret; two of them select the pasted text between them.
             size_t at = raw.find_first_not_of(" \t\r\n");
             std::string line = at == std::string::npos ? std::string() : raw.substr(at);
             size_t eq = line.find('=');
@@ -522,42 +577,31 @@
     }
 }
 
-// Expands the command's markers, replaces the selection with the result and then places the caret.
+// Expands the command's markers, replaces the selection with the result and then places the caret
+// or selects the text between two caret markers.
 void TKYVManager::PasteBlockClick(TObject* sender)
 {
     auto* item = dynamic_cast<TPasteCommandMenuItem*>(sender);
     auto* edit = dynamic_cast<TCustomEdit*>(FMenuTarget ? FMenuTarget : MenuTarget());
     if (!item || !edit || edit->ReadOnly())
         return;
-    std::string text = ReplaceAll(item->Command, "__SELECTION__", edit->SelText());
-    // The clipboard is read only if the command asks for it.
-    if (text.find("__CLIPBOARD__") != std::string::npos)
-        text = ReplaceAll(text, "__CLIPBOARD__", GetClipboardText());
-    std::string front = text, back;
-    // Text before the first marker goes to front and text after it to back; 10 is the length of
-    // "__CURSOR__". Without a marker, everything is front and the caret ends up behind it.
-    size_t cursor = text.find("__CURSOR__");
-    if (cursor != std::string::npos) {
-        front = text.substr(0, cursor);
-        back = text.substr(cursor + 10);
-    }
-    // Read before the replacement, which moves the selection.
-    int start = edit->SelStart();
-    if (auto* r = dynamic_cast<TRichEdit*>(edit)) {
-        r->ReplaceSel(front + back);
-        // Paragraph ends count one position: CR LF of the command is one.
-        int frontLength = int(front.size());
-        // A front of "a\r\nb" has 4 characters but covers 3 positions, so the caret goes to start
-        // + 3. Writing i + 1 < size avoids an unsigned underflow when front is empty.
-        for (size_t i = 0; i + 1 < front.size(); ++i)
-            if (front[i] == '\r' && front[i + 1] == '\n')
-                --frontLength;
-        r->SetSelStart(start + frontLength);
-    } else {
-        edit->SetSelText(front + back);
-        // Here CR and LF count as two positions, so the full length is added.
-        edit->SetSelStart(start + int(front.size()));
-    }
+    // The command is cut before it is filled, so a "__CURSOR__" in the selected or clipboard text
+    // is not taken for a marker.
+    const TPasteBlock block = SplitAtCursor(item->Command);
+    // Both are read before the replacement, which removes the selected text and moves the caret.
+    const std::string selText = edit->SelText();
+    const int start = edit->SelStart();
+    const std::string front = FillPasteText(block.Front, selText);
+    const std::string marked = FillPasteText(block.Marked, selText);
+    const std::string text = front + marked + FillPasteText(block.Back, selText);
+    if (auto* r = dynamic_cast<TRichEdit*>(edit))
+        r->ReplaceSel(text);
+    else
+        edit->SetSelText(text);
+    edit->SetSelStart(start + PositionsIn(edit, front));
+    // With nothing between two markers, or fewer than two, only the caret is placed.
+    if (!marked.empty())
+        edit->SetSelLength(PositionsIn(edit, marked));
 }
 
 void TKYVManager::Register(TControl* control)
